The tests that check refused job options and refused page papers repeat the same pair of checks in three loops, and the paper refusals run the same steps twice only because the name comes once from the page and once from the job. When a message check fails, the output shows just the error text, so an empty or wrong message does not tell which input caused it, and the two zero-size pages share one label. State the paper refusals together, keep the present cases and expected texts, and make a failed check identify its input.

A refusal in these tests has two parts: the call returns false, and `error` contains some expected text. That pair is written out three times, once in the loop over `options` and once in each of the two loops around `ChoosePaper`. The second paper loop exists because the local `Case` has a `header` but no field for the job's page size. It therefore passes `c.header` as the job argument, with an empty header in front, so a field named `header` holds something that is not a header.

The repetition also hides a weakness in the failure output. `EXPECT_FALSE` streams the input, but `EXPECT_NE` streams only `error`. If a refusal returns false as it should and leaves an empty message, the first check passes and the second prints an empty text, with nothing to say which row was running. The label on the first check is weak too: in the first paper loop it is the header, a space and the width, and in the second it is only the name.

Two rows show this. The page with an empty header and size 0 by 0 and the page with an empty header and size 0 by 842 both produce the label " 0" today, so even a wrongly accepted page cannot be told from the other one. With header, job, width and length in the label, the first becomes "||0.000000x0.000000" and the second "||0.000000x842.000000". The six decimals come from `std::to_string` on a double; they are not pretty, but they are unambiguous, and the text appears only when a check fails.

I put the pair of checks into one small function, `ExpectRefused`, which takes the returned value, the message, the text the message must contain and a label for the input. It streams the label in both checks. For an option such as Brightness with the value 0, the label is "Brightness=0", the same text the first check streams today, and the required text is still the option's name. If the message lacks that name, the output now starts with "Brightness=0: " followed by whatever message came back.

For the papers I give `Case` a `job` field and move the two job cases into the table as ordinary rows. The row with header "Quarto" and an empty job still calls `ChoosePaper` with "Quarto" first, and the row with an empty header and job "Quarto" makes the same call as the second loop does now. The comment explaining that an unknown job paper is refused even when the page has a table paper's size moves with those rows, because it is the reason they exist. The expected texts stay exactly as they are, including the shorter "custom" for the job's "Custom.axb": the header row expects "custom page size", and I do not want to tighten the other one without checking the message first.

I considered only adding the input to the existing `EXPECT_NE` lines. That would fix the output but leave three copies of the pair and the misused `header` field. Letting the function call `ChoosePaper` itself is another option, but then the options loop would need a second function, since `ReadChoices` takes different arguments. Passing in the result keeps one function for both.

One detail needs care: `error` is filled by the same call whose result is being checked. I store the result in `taken` in its own statement before calling `ExpectRefused`, so the message is plainly complete by the time it is read and nobody has to think about argument evaluation. Each iteration still declares a fresh `error`, so a message from one row cannot satisfy the next. The function uses the non-fatal `EXPECT_` macros, as the loops do now, so one bad row does not stop the rest. The reported source line will be inside the function, which is another reason the label has to identify the row on its own.

No new test is needed, since these are tests and no behaviour of the driver changes. What has to hold is coverage: six header rows and two job rows, eight paper refusals in total, each with its present size and expected text, and the options loop still running over the same `bad` table. All the labels in the paper table are distinct once header, job, width and length are included.

@@ -14,6 +14,13 @@
 using mfp::cups::JobChoices;
 using mfp::cups::PagePaper;
 using mfp::cups::ReadChoices;
+
+// A refused call returns false and leaves a message that holds `says`. `input` tells the cases of
+// a table apart when either check fails.
+void ExpectRefused(bool taken, const std::string& error, const std::string& says, const std::string& input) {
+  EXPECT_FALSE(taken) << input;
+  EXPECT_NE(error.find(says), std::string::npos) << input << ": " << error;
+}
 
 // Later options replace earlier ones, so InputSlot ends as tray3, not Auto; an option the table
 // does not know, such as job-uuid, is passed over rather than refused.
@@ -77,8 +84,8 @@
   for (const auto& options : bad) {
     JobChoices c;
     std::string error;
-    EXPECT_FALSE(ReadChoices(options, &c, &error)) << options[0].first << "=" << options[0].second;
-    EXPECT_NE(error.find(options[0].first), std::string::npos) << error;
+    const bool taken = ReadChoices(options, &c, &error);
+    ExpectRefused(taken, error, options[0].first, options[0].first + "=" + options[0].second);
   }
 }
 
@@ -126,30 +133,28 @@
 TEST(CupsOptions, PagePaperRefusesUnknownZeroAndUnfeedableSizes) {
   struct Case {
     const char* header;
+    const char* job;
     double w, l;
     const char* says;
   };
   const Case cases[] = {
-      {"Quarto", 595, 842, "unknown page size"},
-      {"", 0, 0, "no size"},
-      {"", 0, 842, "no size"},
-      {"", 100, 100, "outside"},                 // smaller than 90 x 140 mm
-      {"Custom.20x30in", 1440, 2160, "outside"},
-      {"Custom.axb", 595, 842, "custom page size"},
+      {"Quarto", "", 595, 842, "unknown page size"},
+      {"", "", 0, 0, "no size"},
+      {"", "", 0, 842, "no size"},
+      {"", "", 100, 100, "outside"},                 // smaller than 90 x 140 mm
+      {"Custom.20x30in", "", 1440, 2160, "outside"},
+      {"Custom.axb", "", 595, 842, "custom page size"},
+      // A job that asks for an unknown paper is refused even when the page's
+      // size is a table paper's.
+      {"", "Quarto", 595, 842, "unknown page size"},
+      {"", "Custom.axb", 595, 842, "custom"},
   };
   for (const Case& c : cases) {
     PagePaper paper;
     std::string error;
-    EXPECT_FALSE(ChoosePaper(c.header, "", c.w, c.l, &paper, &error)) << c.header << " " << c.w;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-  // A job that asks for an unknown paper is refused even when the page's
-  // size is a table paper's.
-  for (const Case& c : {Case{"Quarto", 595, 842, "unknown page size"}, Case{"Custom.axb", 595, 842, "custom"}}) {
-    PagePaper paper;
-    std::string error;
-    EXPECT_FALSE(ChoosePaper("", c.header, c.w, c.l, &paper, &error)) << c.header;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    const bool taken = ChoosePaper(c.header, c.job, c.w, c.l, &paper, &error);
+    ExpectRefused(taken, error, c.says,
+                  std::string(c.header) + "|" + c.job + "|" + std::to_string(c.w) + "x" + std::to_string(c.l));
   }
 }
 
